The Reports test for touch scripts is harder to read than it should be. Its setup spells out the creation of A and B twice, in mirrored branches, just to swap who listens first, and its loop mixes feeding input with checking. Make the listening order evident from the setup and let the loop state only the comparison, with every existing expectation still checked.

The body of Reports does three jobs in one stretch: it builds A and B, it replays the steps, and it checks the log. The building part is the awkward one. Both branches on bListensFirst create the same two touchables with a frame() between them, and they differ only in which one comes first. The reader has to compare the branches to find that out, and nothing explains why the frame() sits in the middle. The variable a also has to start as nullptr, because it is assigned inside the branches.

That frame() matters because a touchable subscribes to the shared dispatcher before its first frame, and the dispatcher's listeners run in the order they were added. Running the frame inside touchable() ties the order of listening to the order of creation, and a comment there can say so. The setup then becomes an optional B, then A, then B if it was not made yet, and a is initialised where it is declared. I considered keeping the frame() in the test and swapping names and points through variables, but A must still be singled out for touchFromOut and setThroughUI, so that would only move the branching elsewhere.

For the replay, a play() helper takes a Step, gives its touch to the input, clears the log, runs a frame and returns the log. The loop is left with one comparison per step. The log is still cleared after the input is queued and before the frame runs, so each result covers exactly one frame. EXPECT_EQ evaluates its arguments once, so calling play() inside it advances the world once per step. The step index stays in the failure message, although the printed expression becomes play(st) instead of log.

With bListensFirst false, the present code makes A, runs a frame, makes B, and B gets its first frame only in the shared frame() after the flags and the panel are set. Under the new code B gets its own frame first, and the shared one still follows. With bListensFirst true, the same holds for A, so A now starts before touchFromOut and setThroughUI are assigned. That is already what happens to A in the other branch today, and no finger is down at that point, so the additional frame has nothing to report. For a step such as {'d', 1, kA, {"A+0"}}, both forms call down(1, kA), run one frame and compare the log with "A+0".

The shared frame() before the loop has to stay, because a panel over A is created after both touchables and should be in place before the first touch. The closing frame() and the check that fingerIds() is empty also remain as they are. No new case is needed: the existing scripts pin the behaviour, and any script that sets bListensFirst guards the creation order directly.

@@ -40,35 +40,36 @@
     auto* t = box(name, at)->addComponent<TouchGameObject>();
     t->onTouchBegan([this, name](int id, Vec2) { log.push_back(name + "+" + std::to_string(id)); });
     t->onTouchEnded([this, name](int id, Vec2) { log.push_back(name + "-" + std::to_string(id)); });
+    // It subscribes in this frame, so touchables hear each report in the order they are made.
+    frame();
     return t;
   }
+
+  // Gives the step's touch to the input, runs a frame and returns what was reported during it.
+  Lines play(const Step& st) {
+    if (st.op == 'd') down(st.finger, st.at);
+    if (st.op == 'm') move(st.finger, st.at);
+    if (st.op == 'u') up(st.finger, st.at);
+    log.clear();
+    frame();
+    return log;
+  }
+
   Lines log;
 };
 
 TEST_P(TouchableScriptTest, Reports) {
   const Script& s = GetParam();
-  TouchGameObject* a = nullptr;
-  if (s.bListensFirst) {
-    touchable("B", kB);
-    frame();
-    a = touchable("A", kA);
-  } else {
-    a = touchable("A", kA);
-    frame();
-    touchable("B", kB);
-  }
+  if (s.bListensFirst) touchable("B", kB);
+  TouchGameObject* a = touchable("A", kA);
+  if (!s.bListensFirst) touchable("B", kB);
   a->touchFromOut = s.fromOut;
   a->setThroughUI(s.throughUI);
   if (s.panelOverA) uiPanel(kA, {1.5f, 1.5f});
   frame();
   for (std::size_t i = 0; i < s.script.size(); ++i) {
     const Step& st = s.script[i];
-    if (st.op == 'd') down(st.finger, st.at);
-    if (st.op == 'm') move(st.finger, st.at);
-    if (st.op == 'u') up(st.finger, st.at);
-    log.clear();
-    frame();
-    EXPECT_EQ(log, st.expect) << "step " << i;
+    EXPECT_EQ(play(st), st.expect) << "step " << i;
   }
   frame();
   EXPECT_TRUE(TouchHandlerInterface::fingerIds().empty()) << "a lifted finger stays captured";
